Textures saved as PBM, PGM or PPM, the plain Netpbm formats, are refused today as if they were not images at all, whereas other formats we cannot read are refused by name. Someone who exports a PPM by mistake gets no hint that a conversion would fix it. The refusal should name the format, while ordinary text that merely starts with similar characters must not be taken for an image.

`ImageKind::Of` can give three sorts of answer: a readable kind, no kind with the name of another format, or no kind at all. The refusal text is built from the last two, so the name is what turns a vague refusal into a useful one. A Netpbm file is no BMP and has no reason to pass as a TGA, so it reaches the final `return {}` and loses its name. That matters because `ImageReaderProcess.cpp` returns `kind.Refusal(named)` with its `NotAnImage` failure, so this text is probably what the user ends up reading.

The obvious place for another format is the signature table, but the Netpbm magic is only `P` and a digit, which is too weak to match as fixed bytes. A note starting with "P1 " would become an image. The whitespace after the magic also varies, so fixed entries would need one spelling for each separator. I prefer a small function, `NetpbmName`, that reads a little further: whitespace must follow the magic, then either a `#` comment or a decimal width, more whitespace and the first digit of the height. It returns the name itself instead of a bool, because the digit decides between three formats: 1 and 4 are PBM, 2 and 5 are PGM, 3 and 6 are PPM.

Take a file starting "P6\n640 480\n255\n". At present it ends at `return {}`. With the new test, the width starts at offset 3, its digits end at offset 6, and offset 7 holds the `4` of 480. The magic digit gives index 5 % 3, which is 2, so the result is `None` with "a PPM image". A text starting "P1 notes" has no digit at offset 3, so `NetpbmName` returns null and the search goes on to the TGA test as before.

Comments need care because `Of` sees only the head of the file. An exporter may write a comment line right after the magic that is longer than the head, which pushes the size out of reach. I therefore accept a `#` in the width's place as sufficient. This is looser than the numeric path, but a mistake there only changes the wording of a refusal, since the kind stays `None`. If the head ends before the height begins, the function returns null rather than guessing.

I place the test between BMP and TGA, since TGA has no signature and should stay last. The second byte of a TGA header is its colour map type, normally 0 or 1, so an ASCII digit there should not clash with a real TGA. The opening comment lists the order of the tests and has to mention the new step. Tests should pin down all six magic digits, a comment after the magic, a head cut off within the width, and the "P1 notes" case that stays unnamed.

@@ -1,6 +1,7 @@
 /*
  * Tells what image a file holds from its first bytes alone, going from the firmest evidence to the
- * weakest: a table of signatures, then a BMP header, then a header that could be TGA's. The first
+ * weakest: a table of signatures, then a BMP header, then the start of a Netpbm header, then a
+ * header that could be TGA's. The first
  * match decides and the later tests do not run. The result is a readable kind, no kind with the
  * name of another format, or no kind at all; the refusal text is built from the last two. Nothing
  * is kept between calls.
@@ -80,6 +81,37 @@
     return false;
 }
 
+// The name of the Netpbm format whose header starts here, or null. "P" and a digit are too little to go by,
+// so the width and the start of the height must follow, or a comment, which can push both past the head.
+const char* NetpbmName(const unsigned char* head, std::size_t size)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r"sv;
+    constexpr std::string_view kDigits = "0123456789"sv;
+    // 1 to 3 hold their pixels as text, 4 to 6 hold the same three formats in binary.
+    static constexpr const char* kNames[] = { "a PBM image", "a PGM image", "a PPM image" };
+
+    const std::string_view bytes(reinterpret_cast<const char*>(head), size);
+    if (size < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') {
+        return nullptr;
+    }
+    const std::size_t width = bytes.find_first_not_of(kBlanks, 2);
+    if (width == 2 || width == std::string_view::npos) {
+        return nullptr;
+    }
+    if (bytes[width] != '#') {
+        const std::size_t widthEnd = bytes.find_first_not_of(kDigits, width);
+        if (widthEnd == width || widthEnd == std::string_view::npos) {
+            return nullptr;
+        }
+        const std::size_t height = bytes.find_first_not_of(kBlanks, widthEnd);
+        if (height == widthEnd || height == std::string_view::npos
+            || kDigits.find(bytes[height]) == std::string_view::npos) {
+            return nullptr;
+        }
+    }
+    return kNames[(bytes[1] - '1') % 3];
+}
+
 // A TGA file has no signature: its header must describe an image TGA can hold, a colour map where its type needs
 // one, and pixels of a depth its type has.
 bool IsTga(const unsigned char* head, std::size_t size)
@@ -129,6 +161,9 @@
     }
     if (IsBmp(head, size)) {
         return { Bmp, nullptr };
+    }
+    if (const char* netpbm = NetpbmName(head, size)) {
+        return { None, netpbm };
     }
     if (IsTga(head, size)) {
         return { Tga, nullptr };
